The arrow on a scroll button has one fixed size, so on a very small button it spills past the button's rectangle and paints over whatever lies next to it. Scale the arrow down to fit small buttons, omit it where no arrow fits, and keep today's arrow where it already fits.

DrawScrollButton centres the arrow on cx and cy and places its corners at fixed offsets of 4 pixels horizontally and 2 vertically. Neither offset depends on the rectangle. Because the outline pen also paints the corner pixels, the arrow covers 9 by 5 pixels. A TRect excludes its right and bottom edges, so any button narrower than 9 or lower than 5 pixels gets an arrow that reaches outside it. Even an empty rectangle gets a full arrow. Legend and table buttons both draw through this function, so correcting it here serves both.

I want one number, the half height, with the half width fixed at twice that value, so that a smaller arrow keeps its shape. The half height is capped at 2, which reproduces the present offsets. It is also limited to (Width - 1) / 4 and (Height - 1) / 2, which keep the corner pixels inside the rectangle. Clipping the canvas to the rectangle would also stop the spill, but it would leave a cut-off triangle that no longer reads as an arrow. I measure against the rectangle itself and not against the inside of the border. The border's thickness belongs to DrawBorderFrame, and reserving room for it would shrink arrows that fit the rectangle today.

Take a 6 by 6 button at the origin with an up arrow. The centre is (3, 3), and today the arrow spans x from -1 to 7, although the button owns only 0 to 5. With the new limits the half height is 1, so the arrow spans x from 1 to 5 and y from 2 to 4. A 16 by 16 button still gets a half height of 2, with corners at (4, 10), (12, 10) and (8, 6), exactly as now.

When the half height comes out below 1, I draw no polygon, since a single dot says nothing about direction. The pen and brush are set before that check, so the canvas is left in the same state either way. The centre needs care too: (FLeft + FRight) / 2 rounds toward zero, so for an odd negative sum it lands one pixel too far right. Measuring from the left and top edges avoids that and gives the same centre when the sums are not negative. Tests should pin the polygon corners for both directions at 9 by 5, just below each of those limits, and for an empty rectangle.

@@ -10,6 +10,19 @@
 #include "Canvas.h"
 #include "Timer.h"
 #include "gDrawing.h"
+
+#include <algorithm>
+
+namespace {
+
+// Half the height of a scroll button's arrow, which is also a quarter of its width: 2, or less
+// where the arrow with its outline would leave a button of this size; below 1 none fits.
+int ArrowHalfHeight(int Width, int Height)
+{
+    return std::min({2, (Width - 1) / 4, (Height - 1) / 2});
+}
+
+} // namespace
 
 TgPlotButton::TgPlotButton(TComponent *AOwner, TNotifyEvent AOnChange, TNotifyEvent AOnInsert,
                            TNotifyEvent AOnRemove, TNotifyEvent AOnRename)
@@ -127,10 +140,14 @@
     Canvas->Brush()->SetColor(arrow);
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetColor(arrow);
-    // The arrow is an 8-pixel-wide, 4-pixel-high triangle centred in the rectangle.
-    const int cx = (FLeft + FRight) / 2, cy = (FTop + FBottom) / 2;
+    // The arrow is a triangle centred in the rectangle, 8 pixels wide and 4 high or scaled down to
+    // fit a smaller button.
+    const int h = ArrowHalfHeight(Width(), Height()), w = 2 * h;
+    if (h < 1)
+        return;
+    const int cx = FLeft + Width() / 2, cy = FTop + Height() / 2;
     if (Up)
-        Canvas->Polygon({{cx - 4, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 2}});
+        Canvas->Polygon({{cx - w, cy + h}, {cx + w, cy + h}, {cx, cy - h}});
     else
-        Canvas->Polygon({{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}});
+        Canvas->Polygon({{cx - w, cy - h}, {cx + w, cy - h}, {cx, cy + h}});
 }
